The pest tab's keyword box forgets every search. Once its text has been replaced or cleared, a user who wants to go back to earlier keywords has to type them again, and combined keywords with several words are long.

The Up and Down arrow keys in the box should step through the keywords searched since the program started, and Down past the latest should bring back the text being typed. The box's context menu should offer the same keywords, latest first, and a way to clear them. Recalling should only fill the box, not start a search.

The keyword box `edtByochu` is a plain `QLineEdit` that `TPestTabTop` creates in its constructor. It holds one text at a time. `SearchByochu` reads that text, builds the condition with `ByochuCondition`, counts the search and goes on, and the searched words are kept only in the SQL written to the log. When the user types something else, the previous keywords are gone from the box.

That matters on this tab because the words can be combined in one text, and comparing the results for two pests means switching between two such texts. `QLineEdit` gives Up and Down no use of its own on most platforms, so these keys are free for recalling, as they are in a command line.

The main design question is where the memory lives. `TPestSearch` would be a natural owner, but its members are declared in the header, and nothing outside this file needs to know about the history. `TPestTabTop` is local to the file, owns the box and lives as long as the row does, so it can hold the history and handle the keys. The search then only has to tell it what was searched.

I considered a `QCompleter` on the box or turning the box into an editable combo. A combo would change the type behind `edtByochu`, which the main window declares as a `QLineEdit*`. A completer opens a popup while the user types and takes part in handling Enter, the key people naturally use to start a search. The neighbouring crop combo has its completer switched off with `setCompleter(nullptr)`, so popups during typing probably do not suit this row. An event filter on the box leaves ordinary typing alone.

The stepping rules go into a small class, `TKeywordHistory`, which knows nothing about widgets. It keeps the texts in a `QStringList` with the latest last, and an index `place_`. The value `entries_.size()` stands for the user's own text, which is saved in `typed_` when the first step back leaves it. `Older` and `Newer` take the text of the box, replace it with the recalled one and return false when there is nothing to recall.

Two searches serve as an example: first "いもち病", then "うどんこ病", which stays in the box. Today Up leaves "うどんこ病" standing, and the first text must be typed again. With the history, `place_` is 2 after the second search. The entry at index 1 equals the text in the box, so `Older` skips it, and a single Up shows "いもち病" at index 0. Without the skip, the first key press would appear to do nothing. Another Up finds nothing older and leaves the box unchanged.

The second example starts from the same history, but the user has typed "さび" without searching. Up saves "さび" in `typed_` and shows "うどんこ病", and the next Up shows "いもち病". Down then gives "うどんこ病", and Down again restores "さび". The half-typed text is therefore not lost by looking back in this example.

The box can also change between two steps, because the user edits a recalled text or because the program sets or clears the box. Listening to `textEdited` would miss changes the program makes. Instead, both steps first compare the box with the entry at `place_`. If they differ, the text in the box counts as the user's own and the index returns to the end. Up from an edited recall therefore saves the edited text and goes to the latest entry, while Down does nothing.

The text is recorded in `SearchByochu`, directly after the check that returns when `c.Params` is empty. A text made only of separators never gets into the history, while every text that is really searched does, whichever way the search was started. I also keep a text whose search finds nothing or fails, because a mistyped keyword is exactly what someone wants to bring back and correct. Searching the same text again moves it to the end instead of storing it twice, and beyond 20 texts the oldest one is dropped.

In the filter I accept the arrow keys only without modifiers, apart from the keypad modifier, which some platforms set on arrow keys. Shift or Ctrl with an arrow still reaches the box. The filter consumes the key only when something was recalled. With an empty history, Up and Down behave as they do now. While an input method is composing Japanese text, it probably takes the arrow keys for its candidate list before the box receives them, but that should be tried by hand on each platform.

Arrow keys alone are hard to discover, so the context menu offers the same texts. I start from `createStandardContextMenu`, so cut, copy and paste stay, and add a submenu "検索履歴" with the latest text first and "履歴を消去" at its end. The filter steps in only when the history has entries, so before the first search the box shows its usual menu. The menu is opened with `popup` and `WA_DeleteOnClose`, so it does not block and frees itself.

A text in the submenu may be very long or contain an ampersand, which `QMenu` would read as a mnemonic marker. The label is therefore cut to 400 pixels and its ampersands are doubled, while the action keeps the full text. Choosing an entry fills the box and gives it the focus, so Enter can start the search straight away.

Recalling never starts a search by itself, because a search replaces the current result and may take a while. The box is filled through `setText`, which emits `textChanged` when the text differs. The search action is meant to follow whether the box is empty, so it should stay correct without extra work, also when Down restores an empty text. `SearchByochu` finds the row with a `dynamic_cast` on `m_.pnlTabByochuTop`, because `TPestTabTop` has no `Q_OBJECT` macro for `qobject_cast` to use. If some other widget stands there, the search runs without remembering anything.

A test can run two searches, send `Qt::Key_Up` to `edtByochu` and expect the first text, then send `Qt::Key_Down` and expect the second. Further cases are a typed text that comes back after the latest entry, an edited recall followed by Down, a repeated search that appears only once, and a text of separators that is not remembered. `SearchCount` should stay the same during all recalling. The history lasts only as long as the window: storing it would need a new setting, and keywords left on a shared machine are a separate decision.

@@ -1,10 +1,13 @@
 #include "frontend/pest/pest_search.h"
 
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QElapsedTimer>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QSignalBlocker>
@@ -38,8 +41,64 @@
   return std::string(Label) + buf;
 }
 
+constexpr qsizetype kHistoryMax = 20;   // searched keyword texts kept for recalling
+constexpr int kHistoryItemWidth = 400;  // widest text of a history menu item, in pixels
+
+// The keyword texts searched since the program started, the latest last and each only once,
+// and the place a recall has reached among them.  The place after the latest entry stands for
+// the user's own text, which comes back there.
+class TKeywordHistory {
+ public:
+  const QStringList& Entries() const { return entries_; }
+
+  // Text was searched: it is the latest entry now, and the next recall starts after it.
+  void Add(const QString& Text) {
+    entries_.removeAll(Text);
+    entries_ << Text;
+    if (entries_.size() > kHistoryMax) entries_.removeFirst();
+    place_ = entries_.size();
+  }
+  void Clear() {
+    entries_.clear();
+    place_ = 0;
+  }
+
+  // Text is what the keyword box holds and becomes the next older (newer) text.  False, with
+  // Text unchanged, when there is none.
+  bool Older(QString& Text) {
+    Follow(Text);
+    qsizetype next = place_ - 1;
+    // Right after a search the box still holds the latest entry: go on to the one before.
+    if (next >= 0 && entries_.at(next) == Text) --next;
+    if (next < 0) return false;
+    if (place_ == entries_.size()) typed_ = Text;
+    place_ = next;
+    Text = entries_.at(place_);
+    return true;
+  }
+  bool Newer(QString& Text) {
+    Follow(Text);
+    if (place_ == entries_.size()) return false;
+    ++place_;
+    Text = place_ == entries_.size() ? typed_ : entries_.at(place_);
+    return true;
+  }
+
+ private:
+  // A box that no longer holds the recalled entry was changed since: its text is the user's
+  // own again.
+  void Follow(const QString& Text) {
+    if (place_ < entries_.size() && entries_.at(place_) != Text) place_ = entries_.size();
+  }
+
+  QStringList entries_;
+  QString typed_;
+  qsizetype place_ = 0;
+};
+
 // The tab's top row: the keyword box with its picker button on the left half, the crop
-// filter with its picker button on the right half.
+// filter with its picker button on the right half.  Up and Down in the keyword box, and its
+// context menu, bring back the keywords searched before.
 class TPestTabTop : public QWidget {
  public:
   TPestTabTop() {
@@ -53,16 +112,34 @@
     cbTabByochuSakumotu->setInsertPolicy(QComboBox::NoInsert);
     cbTabByochuSakumotu->setCompleter(nullptr);
     for (QPushButton* b : {btnTabByochu, btnTabByochuSaku}) b->setAutoDefault(false);
+    edtByochu->installEventFilter(this);
     FitHeight();
   }
   QPushButton *btnTabByochu, *btnTabByochuSaku;
   QLineEdit* edtByochu;
   QComboBox* cbTabByochuSakumotu;
+
+  // Keywords that were searched, for recalling them in the keyword box.
+  void RememberKeywords(const QString& Text) { history_.Add(Text); }
 
  protected:
   void resizeEvent(QResizeEvent* Event) override {
     QWidget::resizeEvent(Event);
     Relayout(Event->size().width());
+  }
+  bool eventFilter(QObject* Watched, QEvent* Event) override {
+    if (Watched == edtByochu && Event->type() == QEvent::KeyPress) {
+      const auto* key = static_cast<QKeyEvent*>(Event);
+      // Arrow keys carry the keypad modifier on some platforms.
+      const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+      if (plain && key->key() == Qt::Key_Up && Recall(true)) return true;
+      if (plain && key->key() == Qt::Key_Down && Recall(false)) return true;
+    }
+    if (Watched == edtByochu && Event->type() == QEvent::ContextMenu && !history_.Entries().isEmpty()) {
+      ShowHistoryMenu(static_cast<QContextMenuEvent*>(Event)->globalPos());
+      return true;
+    }
+    return QWidget::eventFilter(Watched, Event);
   }
   void changeEvent(QEvent* Event) override {
     QWidget::changeEvent(Event);
@@ -95,6 +172,36 @@
     cbTabByochuSakumotu->setGeometry(comboLeft, y, std::max(10, W - 4 - comboLeft), rowHeight_);
   }
 
+  // The next older or newer searched text into the keyword box; false when there is none.
+  // Only the box is filled: the user starts the search.
+  bool Recall(bool Older) {
+    QString text = edtByochu->text();
+    const bool found = Older ? history_.Older(text) : history_.Newer(text);
+    if (found) edtByochu->setText(text);
+    return found;
+  }
+  // The keyword box's usual menu with the searched texts, the latest first, in a submenu.
+  void ShowHistoryMenu(const QPoint& Global) {
+    QMenu* menu = edtByochu->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* past = menu->addMenu("検索履歴");
+    const QStringList& entries = history_.Entries();
+    for (qsizetype i = entries.size(); i-- > 0;) {
+      const QString text = entries.at(i);
+      QString label = past->fontMetrics().elidedText(text, Qt::ElideRight, kHistoryItemWidth);
+      label.replace("&", "&&");  // a single one would mark a shortcut letter
+      connect(past->addAction(label), &QAction::triggered, edtByochu, [this, text] {
+        edtByochu->setText(text);
+        edtByochu->setFocus();
+      });
+    }
+    past->addSeparator();
+    connect(past->addAction("履歴を消去"), &QAction::triggered, edtByochu, [this] { history_.Clear(); });
+    menu->popup(Global);
+  }
+
+  TKeywordHistory history_;
   int rowHeight_ = 24;
 };
 
@@ -208,6 +315,8 @@
   if (text.empty()) return;
   const TPestCondition c = ByochuCondition(text);
   if (c.Params.empty()) return;  // separators only: no keyword to look for
+  // Remembered whatever the search finds: a mistyped keyword is recalled to be corrected.
+  if (auto* top = dynamic_cast<TPestTabTop*>(m_.pnlTabByochuTop)) top->RememberKeywords(m_.edtByochu->text());
   ++SearchCount;
   TBusyGuard busy(m_);
   const std::string view = ViewName();
